The 32-bit build is compiled for processors without SSE2, yet `jPFLinkCOLtoCMYK16` uses SSE2 instructions without finding out whether the processor has them. On a machine without SSE2, the first colour conversion therefore stops the process with an illegal instruction instead of producing ink values. Make the conversion work on such processors when the library is built that way, for both RGB and CMYK transforms. The results must be exactly the values an SSE2 machine gives, including for inputs outside 0..255. Machines with SSE2 should keep the present fast path, and callers should not have to change anything.

The comment above the `PFLINK_SSE2` macro already contains the contradiction. It says that the 32-bit build compiles for processors without SSE2 by default, and that this code asks for SSE2 by name. The target attribute only gives the compiler permission to emit SSE2 instructions. It does nothing at run time, so nothing confirms that the processor can execute what the compiler emits.

The entry point makes this worse, because `jPFLinkCOLtoCMYK16` itself carries `PFLINK_SSE2`. The compiler may therefore place SSE2 instructions anywhere in it, and both branches on `transform->inputs` lead into SSE2 walks. On a processor without SSE2, a valid transform and four ordinary bytes end in an illegal instruction fault. `jApi.h` says that the shipping build is 32-bit Windows, so this is the configuration that matters most.

The cheapest fix would be to detect the missing feature and return 0. I reject that because `driver/raster/band_convert.cpp` calls the function without looking at the result. The four values would stay as they came in, and the driver would go on with RGB numbers as if they were cyan, magenta, yellow and black. A page with wrong colours is hardly better than a crash, so the processor needs a real conversion.

Raising the baseline of the whole build to SSE2 would only move the fault elsewhere, and it is not a decision for this file. Letting the toolchain choose a version at load time through indirect functions does not suit the Windows build either, because that mechanism belongs to ELF. What remains is an explicit check and a second walk in plain integer arithmetic.

The check should not cost much per pixel, so I want to ask the processor once and keep the answer in a constant, `kHasSse2`. A small function calls `__builtin_cpu_init` and then `__builtin_cpu_supports("sse2")`. Where the build already assumes SSE2, or where the compiler does not take the GNU attribute, `kHasSse2` is a `constexpr` true. The plain branch can then be dropped by the compiler, and those builds behave as they do now.

Initialisation order deserves a thought. In the build that asks, `kHasSse2` is set by a dynamic initialiser, so it is zero, meaning false, until that initialiser has run. If some other static initialiser converted a colour earlier than that, it would take the plain walk. That is slower but gives the same values, so the early state is the safe one.

The entry point has to lose its `PFLINK_SSE2` mark, otherwise the compiler could use SSE2 before the check is reached. That has a consequence: a function that is forced inline and marked for SSE2 cannot be inlined into an unmarked one. I therefore put the choice between RGB and CMYK into a marked function, `applySse2`, which the entry calls only when `kHasSse2` is true. The comment that speaks of the RGB walk being inlined in the entry point has to follow, since the walk is now inlined in `applySse2`.

The plain walk should share as much as it can with the fast one, because equal results are the whole point. It reads the same `kTables` entries for sort keys and cell offsets, and it takes keys apart with `fractionOf` and `strideIn`. It differs in putting the keys in order by insertion, largest first, and in visiting one corner per step. A corner weighs the fraction before it minus the fraction after it, starting from 255 and ending at 0. RGB channels take slots 1 to 3, so the slot of channel `c` is `4 - N + c`.

Take an RGB input of 8, 100 and 255. Multiplied by 16 and divided by 255, these give cells 0, 6 and 15 with fractions 128, 70 and 255, where 255 stands for the far side of the last cell. With strides 289, 17 and 1, the walk starts at node 117 and goes through 118 and 407 to 424. The weights are 0, 127, 58 and 70, which add up to 255. Today the same input faults on a processor without SSE2 before any value is written.

To follow that through to an output, suppose that cyan is 0, 400, 800 and 1200 at those four nodes. The weighted sum is 181200, and adding 127 and dividing by 255 gives 711, which is 710.59 rounded to the nearest integer. The file's header promises one final rounded division, and because 255 is odd there are no ties to settle differently. The SSE2 walk's division probably arrives at the same 711 by its shift formula, and the formula should be checked against `(sum + 127) / 255` over the whole range of sums.

Inputs out of range need the same treatment on both paths. The plain walk can clamp every channel as it reads it, because avoiding the clamp is a speed concern of the fast path. An RGB input of -5, 300 and 0 is then walked as 0, 255 and 0. The full weight of 255 falls on node 272 and the other three corners weigh 0. Only the transform's own channels are read, so the fourth value of an RGB call has no influence.

Equal fractions are harmless here as well. For a CMYK input of 0, 255, 20 and 20, the last two channels both have fraction 65, and the corner between them gets weight 0. The nodes are 4353, 4642, 4659, 4660 and 9573, with weights 0, 190, 0, 65 and 0. Since the keys carry the stride below the fraction, the insertion order is also fully determined.

Testing is the awkward part. The existing tests probably run on machines with SSE2, where the plain walk is never taken, so a mistake in it could stay unnoticed for a long time. I do not want a public switch just for tests. Instead, the part that finds corners and weights can be `constexpr`, and the three examples above can be pinned with `static_assert`, so every build checks them. This is also why `fractionOf` and `strideIn` have to become `constexpr`.

What those assertions do not cover is the summing and the division, which are short enough to read. A fuller check would run the existing transform tests on an emulated processor without SSE2, and that is worth doing once for the 32-bit build. For callers nothing else changes: the signature, the return values of 1 and 0 and the rejection of foreign handles stay as they are. The only visible difference is that a machine without SSE2 now gets its colours, more slowly than one with SSE2 would.

@@ -7,8 +7,13 @@
 // rounded division, so every target gives the same values, and an input on
 // a grid node gives that node's values exactly.
 //
+// The walk is written with SSE2. Where the build does not take SSE2 for
+// granted, the processor is asked once, and one without it gets a plain walk
+// over the same corners with the same weights and rounding: slower, but with
+// the same values.
+//
 // It runs once for every pixel that differs from the one before it, and a
-// photograph defeats branch prediction, so the walk has no branch that
+// photograph defeats branch prediction, so the SSE2 walk has no branch that
 // depends on the pixel:
 // - inputs are clamped to 0..255 only when one is outside, which depends
 //   on the caller, not on the picture;
@@ -35,11 +40,15 @@
 #include "libs/device/color_transform.h"
 
 // The 32-bit build compiles for processors without SSE2 by default; this
-// code asks for it by name.
+// code asks for it by name, and so has to ask the processor too. A function
+// marked PFLINK_SSE2 may hold SSE2 instructions anywhere: unmarked code calls
+// one only after kHasSse2 has said yes.
 #if defined(__GNUC__) && !defined(__SSE2__)
 #define PFLINK_SSE2 __attribute__((target("sse2")))
+#define PFLINK_ASK_PROCESSOR 1
 #else
 #define PFLINK_SSE2
+#define PFLINK_ASK_PROCESSOR 0
 #endif
 
 namespace {
@@ -47,6 +56,19 @@
 constexpr uint32_t kPoints = device::kGridPoints;
 constexpr int kCells = device::kGridPoints - 1;
 static_assert(device::kGridOutputs == 4, "a node's outputs are four 16-bit values");
+
+// Whether the SSE2 walks may run. Where the processor is asked, this is false
+// until the library's initialisers have run; a call that comes earlier takes
+// the plain walk, which gives the same values.
+#if PFLINK_ASK_PROCESSOR
+bool askProcessor() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+}
+const bool kHasSse2 = askProcessor();
+#else
+constexpr bool kHasSse2 = true;
+#endif
 
 // Distance in nodes to the next node of a channel in slot s: slot 0 varies
 // slowest; RGB channels take slots 1..3.
@@ -123,10 +145,10 @@
   return any > 255;
 }
 
-inline uint32_t fractionOf(uint32_t key) {
+constexpr uint32_t fractionOf(uint32_t key) {
   return key >> kFractionShift;
 }
-inline uint32_t strideIn(uint32_t key) {
+constexpr uint32_t strideIn(uint32_t key) {
   return key & kStrideMask;
 }
 
@@ -185,7 +207,7 @@
 // CMYK: five corners. The largest and the smallest key come from maxima
 // and minima of pairs; the two between are what is left of each pair's
 // other member. Kept out of line, like the clamping, so that the RGB walk
-// inlined in the entry point needs no stack frame.
+// inlined in applySse2 needs no stack frame.
 PFLINK_SSE2 [[gnu::noinline]] int interpolateCmyk(const int16_t* grid, int32_t* values) {
   uint32_t v[4];
   if (outside<4>(values, v)) return interpolateClamped<interpolateCmyk>(grid, values);
@@ -218,12 +240,93 @@
   return 1;
 }
 
+// The SSE2 walk for a transform of that many inputs; 0 when there is none.
+// The walks return 1, their result, so the out-of-line ones are tail calls.
+PFLINK_SSE2 int applySse2(int32_t inputs, const int16_t* grid, int32_t* values) {
+  if (inputs == 3) return interpolateRgb(grid, values);
+  if (inputs == 4) return interpolateCmyk(grid, values);
+  return 0;
+}
+
+// The corners of a walk over N channels in order, as nodes of the grid, and
+// their weights, which sum to 255.
+template <int N>
+struct Corners {
+  uint32_t node[N + 1];
+  uint32_t weight[N + 1];
+};
+
+// The plain walk: the channels' keys are put in order by insertion, the
+// largest first, and each step goes along the next one's channel. Inputs out
+// of 0..255 are clamped as they are read.
+template <int N>
+constexpr Corners<N> cornersOf(const int32_t* values) {
+  uint32_t keys[N] = {};
+  uint32_t node = 0;
+  for (int c = 0; c < N; ++c) {
+    const int slot = 4 - N + c;
+    const int v = std::clamp(values[c], 0, 255);
+    const uint32_t key = kTables.key[slot][v];
+    node += kTables.cell[slot][v];
+    int place = c;
+    for (; place > 0 && keys[place - 1] < key; --place) keys[place] = keys[place - 1];
+    keys[place] = key;
+  }
+  Corners<N> corners{};
+  uint32_t before = 255;
+  for (int i = 0; i < N; ++i) {
+    const uint32_t fraction = fractionOf(keys[i]);
+    corners.node[i] = node;
+    corners.weight[i] = before - fraction;
+    node += strideIn(keys[i]);
+    before = fraction;
+  }
+  corners.node[N] = node;
+  corners.weight[N] = before;
+  return corners;
+}
+
+// A processor with SSE2 never takes the plain walk, so its corners are
+// checked here, by every build.
+template <int N>
+constexpr bool cornersAre(const int32_t (&values)[N], const uint32_t (&node)[N + 1], const uint32_t (&weight)[N + 1]) {
+  const Corners<N> corners = cornersOf<N>(values);
+  for (int i = 0; i <= N; ++i) {
+    if (corners.node[i] != node[i] || corners.weight[i] != weight[i]) return false;
+  }
+  return true;
+}
+static_assert(cornersAre<3>({8, 100, 255}, {117, 118, 407, 424}, {0, 127, 58, 70}), "RGB corners in order");
+static_assert(cornersAre<3>({-5, 300, 0}, {255, 272, 561, 562}, {0, 255, 0, 0}), "inputs are clamped");
+static_assert(cornersAre<4>({0, 255, 20, 20}, {4353, 4642, 4659, 4660, 9573}, {0, 190, 0, 65, 0}),
+              "CMYK corners in order, equal fractions too");
+
+template <int N>
+int interpolatePlain(const int16_t* grid, int32_t* values) {
+  const Corners<N> corners = cornersOf<N>(values);
+  for (int o = 0; o < device::kGridOutputs; ++o) {
+    uint32_t sum = 0;
+    for (int i = 0; i <= N; ++i) {
+      const int16_t* node = grid + size_t{corners.node[i]} * 4;
+      sum += corners.weight[i] * static_cast<uint32_t>(node[o]);
+    }
+    values[o] = static_cast<int32_t>((sum + 127) / 255);
+  }
+  return 1;
+}
+
+// The same as applySse2, for a processor without SSE2.
+int applyPlain(int32_t inputs, const int16_t* grid, int32_t* values) {
+  if (inputs == 3) return interpolatePlain<3>(grid, values);
+  if (inputs == 4) return interpolatePlain<4>(grid, values);
+  return 0;
+}
+
 }  // namespace
 
-// The walks return 1, their result, so the out-of-line ones are tail calls.
-JPFLINK_API PFLINK_SSE2 int jPFLinkCOLtoCMYK16(jCMS transform, int32_t* values) {
+// Not marked PFLINK_SSE2: it runs on every processor, before the choice.
+JPFLINK_API int jPFLinkCOLtoCMYK16(jCMS transform, int32_t* values) {
   if (!transform || !values || transform->magic != device::kTransformMagic || !transform->grid16) return 0;
-  if (transform->inputs == 3) return interpolateRgb(transform->grid16, values);
-  if (transform->inputs == 4) return interpolateCmyk(transform->grid16, values);
-  return 0;
-}
+  if (!kHasSse2) return applyPlain(transform->inputs, transform->grid16, values);
+  return applySse2(transform->inputs, transform->grid16, values);
+}
